The title screen's three labels, the wordmark, its shadow and the start text, each repeat the same run of property assignments. The wordmark and its shadow also repeat the title string, rectangle size and font size, and their positions are two unrelated pairs of numbers. Changing the title or its size means editing two blocks identically, and a missed one leaves a shadow that no longer matches its text.

Please remove this duplication so that the title's text, size and position are stated once and the shadow follows them. The screen must look exactly as it does today, with the same node names and order.

BuildScreen writes out three labels by hand: wordmarkShadow, wordmark and startText. Each block adds a Label under screen and then sets text, localPosition, size, fontSize, bold and color. All three set bold to true and use a z of 0, so the only real differences are the name, the string, the centre, the rectangle, the font size and the colour. The reader has to compare the blocks field by field to find that out.

The wordmark pair is the part that can actually go wrong. Both labels carry the literal "Whiskerwall", the size 1000 by 160 and the font size 128. The shadow sits at canvas.x / 2 + 6 and 812, while the wordmark sits at canvas.x / 2 and 820. The relation between them, 6 pixels to the right and 8 down, is half visible in x and hidden in y. If someone moves the wordmark to 840 and forgets the other block, the shadow ends up 28 pixels below it and nothing in the code objects.

I want one helper local to this source file that adds a bold label and sets those fields, plus a few named values for the title. The helper takes a Vec2 centre, because every label here lies at z 0, and it returns the Label so that the start text can still be stored in the startText member. It lives in an unnamed namespace, so the class gains no member and its header can stay as it is. It takes strings by value and moves them, which is why I include <string> and <utility> directly.

A loop over a small table of label descriptions would also work, but the start text comes after the startBack image, and that order matters: siblings in this scene draw in the order they are added. A table would have to be split or mixed with images to keep it. Another option is to build the wordmark first and copy its fields to the shadow, but then the shadow would be added last and drawn over the text it belongs under. Plain calls in the present order avoid both problems. I leave the images alone: startBack, for example, needs just a picture, a position and a size, so a second helper would save little.

The values work out the same. The canvas is 1080 pixels wide, so today the shadow is at 540 + 6 = 546 and 812. With a title centre of 540 and 820 and an offset of 6 and -8, the sum is again 546 and 812, and these small whole numbers are exact in float. The wordmark stays at 540 and 820. Should the title centre later move to 840 in y, the present lines would leave the shadow at 812, whereas the new ones put it at 832.

The start text keeps its fallback. When TextManager::Instance is null, the label gets an empty string, and otherwise it gets GetOther(39). I keep that choice in its own local, invitation, so the call stays readable. The label still goes to 540 and 360 with a 900 by 100 rectangle, font size 60 and white, which keeps it on the same centre as startBack. The startText pointer has to be set before BuildScreen returns, since the constructor probably uses it right afterwards to start the blink. Assigning the address of the returned reference does that, because the node is owned by the tree and not by the helper.

Nothing outside this source file has to change. The node names wordmarkShadow, wordmark and startText stay as they are, so a lookup by name under the title node finds the same labels. Alignment is not set by the present blocks and is not set by the helper either, so the Label default of centred text still applies.

A test should build the title screen and pin down the three labels: their text, position, size, font size, bold flag and colour, with the shadow at 546 and 812. It should also check that wordmarkShadow precedes wordmark, and that startBack precedes startText, among the children. Finally, it should check that the public startText pointer is the node of that name, and that its text is empty when there is no TextManager.

@@ -1,4 +1,7 @@
 #include "ui/loading_scene.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/canvas.h"
 #include "platform/image.h"
@@ -6,6 +9,23 @@
 #include "ui/text_manager.h"
 
 namespace ww {
+
+namespace {
+
+// Adds a bold label to `screen`, its rectangle centred on `centre` (canvas pixels).
+Label& AddBoldLabel(Node& screen, std::string name, std::string text, Vec2 centre, Vec2 size,
+                    float fontSize, Color color) {
+    Label& label = screen.Add<Label>(std::move(name));
+    label.text = std::move(text);
+    label.localPosition = {centre.x, centre.y, 0};
+    label.size = size;
+    label.fontSize = fontSize;
+    label.bold = true;
+    label.color = color;
+    return label;
+}
+
+}  // namespace
 
 LoadingSceneManager::LoadingSceneManager(Engine& engine) : engine_(engine) {
     BuildScreen();
@@ -52,34 +72,25 @@
     logo.size = {640, 640};
 
     // The wordmark sits on its own soft shadow so it reads over the dusk sky.
-    Label& shadow = screen.Add<Label>("wordmarkShadow");
-    shadow.text = "Whiskerwall";
-    shadow.localPosition = {canvas.x / 2 + 6, 812, 0};
-    shadow.size = {1000, 160};
-    shadow.fontSize = 128;
-    shadow.bold = true;
-    shadow.color = Color::Rgb(0x2b2233, 0.6f);
-
-    Label& wordmark = screen.Add<Label>("wordmark");
-    wordmark.text = "Whiskerwall";
-    wordmark.localPosition = {canvas.x / 2, 820, 0};
-    wordmark.size = {1000, 160};
-    wordmark.fontSize = 128;
-    wordmark.bold = true;
-    wordmark.color = Color::Rgb(0xfff4d6);
+    const std::string title = "Whiskerwall";
+    const Vec2 titleCentre{canvas.x / 2, 820};
+    const Vec2 titleSize{1000, 160};
+    const float titleFontSize = 128;
+    const Vec2 shadowOffset{6, -8};
+    AddBoldLabel(screen, "wordmarkShadow", title, titleCentre + shadowOffset, titleSize,
+                 titleFontSize, Color::Rgb(0x2b2233, 0.6f));
+    AddBoldLabel(screen, "wordmark", title, titleCentre, titleSize, titleFontSize,
+                 Color::Rgb(0xfff4d6));
 
     Image& startBack = screen.Add<Image>("startBack");
     startBack.picture = "Sprite/gauge_back";
     startBack.localPosition = {canvas.x / 2, 360, 0};
     startBack.size = {700, 120};
 
-    startText = &screen.Add<Label>("startText");
-    startText->text = TextManager::Instance ? TextManager::Instance->GetOther(39) : "";
-    startText->localPosition = {canvas.x / 2, 360, 0};
-    startText->size = {900, 100};
-    startText->fontSize = 60;
-    startText->bold = true;
-    startText->color = Color::White();
+    const std::string invitation =
+        TextManager::Instance ? TextManager::Instance->GetOther(39) : "";
+    startText = &AddBoldLabel(screen, "startText", invitation, {canvas.x / 2, 360}, {900, 100},
+                              60, Color::White());
 }
 
 }  // namespace ww
